Applying a standard-scheme frame assumes its rotation quaternion has unit length. When the length is clearly different, the matrix comes out scaled or skewed, yet it is still flagged orthonormal, so later matrix code may trust a false hint. Such a frame should give the pure rotation its quaternion describes. Rotations that are already unit length to within rounding or blending error, and zero rotations, should give the same matrix as today.

TvStdKeyApply expands f->rotation into the three rows of the matrix with the usual formula, in which every product is multiplied by 2.0f. That factor is only right when the quaternion has length one. The function never checks the length, and then it sets m->flags to tvMATFLAG_ORTHONORMAL unconditionally. For a quaternion of any other length with a nonzero imaginary part, the rows are not unit vectors and the flag is wrong. Matrix flags in this engine are hints that other code may act on, so a wrong flag can probably spread the error into later products or inverses.

Take the rotation (0, 0, 1, 1), which is a quarter turn about z with squared length 2. Today right becomes (-1, 2, 0) and up becomes (-2, -1, 0), so both rows have length √5. The general form of the factor is 2 divided by the squared length, which is 1 here. With it, right is (0, 1, 0) and up is (-1, 0, 0), the exact quarter turn. The shorter quaternion (0, 0, 0.5, 0.5) gives (0.5, 0.5, 0) for right today. With a factor of 4 it gives (0, 1, 0) as well.

I prefer correcting the factor to normalising the quaternion first, because it needs no square root and leaves the frame itself untouched. The alternative of dropping the orthonormal flag for odd lengths would make the flag honest, but the bone would still be distorted. I put the choice of factor in a small helper, RotationScale, so that the row expressions keep their present shape and only the constant 2.0f becomes a variable.

Dividing for every frame would change the low bits of matrices that are fine today. A weighted sum of two nearby unit quaternions is also slightly short, and such blends are a normal source of frames. The helper therefore returns exactly 2.0f when the squared length is within 0.001 of one, which keeps those matrices as they are. At the other end, a zero rotation gives the identity today, and dividing by its squared length would produce NaN. Squared lengths of 1e-12 or less therefore also keep the factor 2.0f; they carry no dependable direction, and the result differs from the identity by a negligible amount, so the orthonormal flag still holds. The comparison is written so that a NaN length also takes this path and behaves as it does now.

The signature and the translation handling do not change, so the scheme record and direct callers need nothing. The visible difference is the matrix for rotations that are clearly not unit length. A test should apply (0, 0, 1, 1) and (0, 0, 0.5, 0.5) and expect the same quarter turn from both. It should also check that the zero rotation still gives identity rows and that a unit quaternion gives the same matrix as before.

@@ -52,6 +52,23 @@
     }
     return TvQuat{w1 * q1.x + w2 * q2->x, w1 * q1.y + w2 * q2->y, w1 * q1.z + w2 * q2->z,
                   w1 * q1.w + w2 * q2->w};
+}
+
+// The factor of the quaternion products in a rotation matrix: 2 / |q|^2, so
+// that a quaternion of any usable length gives a pure rotation.
+float RotationScale(const TvQuat& q) {
+    // Rounding, and the linear blend of two nearby unit keys, leave the squared
+    // length this close to one; such rotations count as unit length.
+    constexpr float unitTolerance = 0.001f;
+    // Shorter rotations have no dependable direction. With the plain factor
+    // they give the identity, or a matrix indistinguishable from it.
+    constexpr float minLengthSquared = 1e-12f;
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(lengthSquared > minLengthSquared) ||
+        std::fabs(lengthSquared - 1.0f) <= unitTolerance) {
+        return 2.0f;
+    }
+    return 2.0f / lengthSquared;
 }
 
 TvVec3 Lerp(const TvVec3& a, const TvVec3& b, float u) {
@@ -115,9 +132,12 @@
 void TvStdKeyApply(TvMatrix* m, void* frame) {
     const auto* f = static_cast<const TvStdInterpFrame*>(frame);
     const float x = f->rotation.x, y = f->rotation.y, z = f->rotation.z, w = f->rotation.w;
-    m->right = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
-    m->up = {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)};
-    m->at = {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)};
+    // Keys need not hold unit quaternions; the scale keeps the rows orthonormal,
+    // as the flag below says they are.
+    const float s = RotationScale(f->rotation);
+    m->right = {1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)};
+    m->up = {s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x)};
+    m->at = {s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y)};
     m->pos = f->translation;
     m->flags = tvMATFLAG_ORTHONORMAL;
     m->pad1 = m->pad2 = m->pad3 = 0;
